The host wait tests look at the counters of CommonUtilStatistics only after a single request and its reply. A counter that goes wrong under load, or while messages are still waiting, would pass unnoticed. Please have the tests check the counters while a reply waits and after it is taken, and after the long run in both eager modes. They should also cover a host that takes nothing until the outbound ring is full: which replies it loses, how many are counted as dropped, and that later replies come through again. The library itself stays as it is.

The statistics are meant for a host that wants to know whether messages pile up or get lost. CountsWhatWentThrough compares them at one quiet moment, when, as its comment says, only the fixture's one request and its reply have gone through. The expected request counts there are stored 1, refused 0, waiting 0 and highWater 1. An implementation that never reported a waiting message, or that lost count after the first store, could still satisfy those request figures.

The other tests already create the interesting states and then ignore the counters. WaitsForAMessageAndTakesNone has a moment when exactly one reply waits, and NoMessageIsMissedByAWaitingHost sends 20000 requests in each eager mode. What no test here seems to create is a full outbound ring, and that is the case in which a host most needs the dropped count.

Reading the statistics takes a few steps: take ownership of the text, give it back with CommonUtilFreeExportMsg, and parse it. Both tests that read them today spell this out themselves. With more readers coming, I put it into one helper, Statistics, which returns the parsed object. CountsWhatWentThrough asserts that the text is not null, while AnswersAtOnce passes text.get() straight to Parse. The helper records a failure for a null text, so the existing check is kept and the second test gains it.

The service thread keeps working while the test reads, so a single read is not always enough. After a batch of imports the replies arrive over some time. A reply may also become takeable slightly before the service thread has finished counting it; I have not confirmed the order of those two steps, so the tests should not depend on it. A second helper, ComesTo, reads a group repeatedly until it equals the expected object, and fails with the last figures once kLongMs have passed.

A fixed sleep before one read would be the simpler alternative, but it is either too short on a loaded machine or wastes time on every run. Polling with a one-millisecond pause ends as soon as the figures are right. It can hide nothing as long as the expected figures are ones that the service settles at, and I only use it for such figures.

In WaitsForAMessageAndTakesNone I read the replies' waiting count directly. After the zero wait has returned 1 the count must be 1, and after Take it must be 0. Both values follow from a single request being under way, so no polling is needed. The stored count of the requests is read only after late.join(), because before that the importing thread may still be inside its call. It is then 2, the fixture's request and this one.

In the long test the counters belong to one service that runs through both eager rounds, so the expected total has to accumulate. I keep it in a variable that starts at 1 for the fixture's request and grows by kMessages in each round. That gives 20001 after the first round and 40001 after the second. Today the round ends with only the comparison of taken with 20000, which says nothing about what the library itself counted.

The remaining figures after importer.join() follow from that test's own pacing. Its comment says that the importer never runs kUnderWay or more messages ahead, so at most 999 are outstanding when a request is imported and at most 1000 afterwards. The high water of both rings must therefore not exceed kUnderWay. Since kUnderWay is fewer than the rings hold, nothing may be refused or dropped, and since every reply has been taken, nothing may wait.

I deliberately do not compare the replies' stored count there. The host can take the last reply while the service thread is possibly still finishing its bookkeeping, and a direct comparison could then fail for no good reason. The requests' stored count is safe, because the importing thread has ended by then.

The new test for a host that takes nothing needs a deterministic way to fill the outbound ring. MessageRing::kSlots is 2048, and the header of the entry points names the same limit for imports. Importing 2048 requests at once is safe even if the service thread takes none of them in the meantime, because the inbound ring is empty when the test begins. Importing more in one go could hit the inbound limit instead and test the wrong ring.

So the test works in two steps. It imports 2048 requests and waits until the replies show stored 2049, dropped 0, waiting 2048 and highWater 2048; the stored figure includes the fixture's reply. Then it imports three more. Their replies find no room, so the figures settle at stored 2049, dropped 3, waiting 2048 and highWater 2048. Meanwhile the requests must show stored 2052 and refused 0, which proves that the loss is on the outbound side.

The counts alone do not say which replies were lost. The test therefore drains the ring and expects sno 0 to 2047 in order, followed by no message. An implementation that overwrote the oldest reply would report plausible numbers and still fail here. Afterwards one more request, with sno 2051, has to come back, and the final figures are stored 2050, dropped 3, waiting 0 and highWater 2048. This shows that the ring recovers and that the high water does not fall when the ring empties.

I leave two things out of this test. The high water of the requests depends on how quickly the service thread takes them, so no exact value is right. I also do not look at the descriptor while the ring is full: the host is told to ask for it before waiting on it, and this test asks for it nowhere, so messages stored earlier need not have made it readable.

The only new dependency is the chrono header for the deadline. MessageRing reaches the test through the service header that the test support already includes, and taking kSlots from it keeps the test in step if the ring ever changes size. The library is untouched, so a failure in any of these places points at the counters or the rings themselves.

@@ -2,6 +2,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <memory>
 #include <string>
@@ -40,6 +41,31 @@
   pollfd poll = {descriptor, POLLIN, 0};
   // A timeout of 0 only looks and does not wait.
   return ::poll(&poll, 1, 0) == 1;
+}
+
+// What the library has counted so far.
+Json::Value Statistics() {
+  const std::unique_ptr<char, void (*)(char*)> text(CommonUtilStatistics(),
+                                                    &CommonUtilFreeExportMsg);
+  if (text == nullptr) {
+    ADD_FAILURE() << "no statistics";
+    return Json::Value();
+  }
+  return Parse(text.get());
+}
+
+// Whether the counts of `group` become `counts`. The service thread works on while the host looks,
+// so this looks again until kLongMs have passed.
+testing::AssertionResult ComesTo(const char* group, const std::string& counts) {
+  const Json::Value expected = Parse(counts);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongMs);
+  Json::Value last;
+  do {
+    last = Statistics()[group];
+    if (last == expected) return testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (std::chrono::steady_clock::now() < end);
+  return testing::AssertionFailure() << group << " ended at " << last.toStyledString();
 }
 
 class HostWaitTest : public testing::Test {
@@ -66,9 +92,13 @@
   EXPECT_EQ(CommonUtilWaitExportMsg(kLongMs), 1);
   // Waiting takes nothing: a zero wait still sees the message until Take.
   EXPECT_EQ(CommonUtilWaitExportMsg(0), 1);
+  EXPECT_EQ(Statistics()["replies"]["waiting"].asUInt(), 1U);
   EXPECT_EQ(Parse(Take())["sno"].asUInt(), 1U);
   EXPECT_EQ(CommonUtilWaitExportMsg(0), 0);
+  EXPECT_EQ(Statistics()["replies"]["waiting"].asUInt(), 0U);
   late.join();
+  // Only now is the import over for certain: the fixture's request and this one.
+  EXPECT_EQ(Statistics()["requests"]["stored"].asUInt(), 2U);
 
   const int descriptor = CommonUtilExportMsgFd();
   // The descriptor is readable only while a message waits, and it stays the same descriptor
@@ -88,6 +118,7 @@
 TEST_F(HostWaitTest, NoMessageIsMissedByAWaitingHost) {
   constexpr unsigned int kMessages = 20000;
   constexpr unsigned int kUnderWay = 1000;  // fewer than the rings hold
+  unsigned int sent = 1;  // the fixture's request; one service counts through both rounds
   for (const int eager : {0, 1}) {
     CommonUtilServiceSetEager(eager);
     std::atomic<unsigned int> taken{0};
@@ -111,7 +142,53 @@
     }
     EXPECT_EQ(taken.load(), kMessages);
     importer.join();
-  }
+
+    // The rings never held more than was under way, so nothing was turned away.
+    sent += kMessages;
+    const Json::Value all = Statistics();
+    const Json::Value& requests = all["requests"];
+    EXPECT_EQ(requests["stored"].asUInt(), sent);
+    EXPECT_EQ(requests["refused"].asUInt(), 0U);
+    EXPECT_EQ(requests["waiting"].asUInt(), 0U);
+    EXPECT_LE(requests["highWater"].asUInt(), kUnderWay);
+    const Json::Value& replies = all["replies"];
+    EXPECT_EQ(replies["dropped"].asUInt(), 0U);
+    EXPECT_EQ(replies["waiting"].asUInt(), 0U);
+    EXPECT_LE(replies["highWater"].asUInt(), kUnderWay);
+  }
+}
+
+// Replies that find the ring full are lost and counted; those that wait already stay.
+TEST_F(HostWaitTest, AHostThatTakesNothingLosesTheNewestReplies) {
+  constexpr unsigned int kRoom = MessageRing::kSlots;
+  constexpr unsigned int kTooMany = 3;
+  const auto import = [](unsigned int sno) {
+    return Import(R"({"cmd":12,"sno":)" + std::to_string(sno) + "}");
+  };
+  const auto counts = [](unsigned int stored, unsigned int dropped, unsigned int waiting) {
+    return R"({"stored":)" + std::to_string(stored) + R"(,"dropped":)" + std::to_string(dropped) +
+           R"(,"waiting":)" + std::to_string(waiting) + R"(,"highWater":)" +
+           std::to_string(kRoom) + "}";
+  };
+
+  // In two steps, so that the ring of the requests has room for all of them. The fixture's reply
+  // is stored too.
+  for (unsigned int i = 0; i < kRoom; ++i) ASSERT_TRUE(import(i));
+  ASSERT_TRUE(ComesTo("replies", counts(kRoom + 1, 0, kRoom)));
+  for (unsigned int i = 0; i < kTooMany; ++i) ASSERT_TRUE(import(kRoom + i));
+  ASSERT_TRUE(ComesTo("replies", counts(kRoom + 1, kTooMany, kRoom)));
+  const Json::Value requests = Statistics()["requests"];
+  EXPECT_EQ(requests["stored"].asUInt(), 1 + kRoom + kTooMany);
+  EXPECT_EQ(requests["refused"].asUInt(), 0U);
+
+  for (unsigned int i = 0; i < kRoom; ++i) ASSERT_EQ(Parse(Take())["sno"].asUInt(), i);
+  EXPECT_EQ(Take(), "");
+
+  // With room again, the next reply arrives.
+  ASSERT_TRUE(import(kRoom + kTooMany));
+  EXPECT_EQ(CommonUtilWaitExportMsg(kLongMs), 1);
+  EXPECT_EQ(Parse(Take())["sno"].asUInt(), kRoom + kTooMany);
+  EXPECT_TRUE(ComesTo("replies", counts(kRoom + 2, kTooMany, 0)));
 }
 
 // Hangs where the wait outlives the service.
@@ -123,10 +200,7 @@
 }
 
 TEST_F(HostWaitTest, CountsWhatWentThrough) {
-  const std::unique_ptr<char, void (*)(char*)> text(CommonUtilStatistics(),
-                                                    &CommonUtilFreeExportMsg);
-  ASSERT_NE(text, nullptr);
-  const Json::Value all = Parse(text.get());
+  const Json::Value all = Statistics();
   EXPECT_EQ(all["version"].asString(), CommonUtilVersion());
   // Only the fixture's one request and its reply have gone through.
   EXPECT_EQ(all["requests"], Parse(R"({"stored":1,"refused":0,"waiting":0,"highWater":1})"));
@@ -141,9 +215,7 @@
   // no request counts.
   EXPECT_EQ(CommonUtilWaitExportMsg(kLongMs), 0);
   EXPECT_EQ(CommonUtilExportMsgFd(), -1);
-  const std::unique_ptr<char, void (*)(char*)> text(CommonUtilStatistics(),
-                                                    &CommonUtilFreeExportMsg);
-  EXPECT_FALSE(Parse(text.get()).isMember("requests"));
+  EXPECT_FALSE(Statistics().isMember("requests"));
 }
 
 }  // namespace
